The interest allocation takes its journal records, their day order and the chain entries through passes written for speed, and nothing in the program compares what they produce with the plain rules on the files actually in use. A slip there would go into the averages unnoticed. Please add a build-time option, off by default, that checks the sorted day records, the entries, the day order that averaging relies on and the settled share total during each run. It should stop the program with a message naming the failed check and where it failed. Without the option, results must stay as they are.

The allocation is a line of passes that each trust the one before. `balance_entries` reads the day records, sorts them with `sort_day_records`, and turns them into entries with `write_entries`. `average_daily_balances` then takes entries in order with a single moving index, and `settle_shares` reports a total that it keeps up to date by hand. None of these steps verifies its own result or its input.

The weak point is that a mistake here does not look like one. The counting sort writes each record to `to[place[record.day]++]`, so one wrong count puts a record in another day's place. Nothing crashes. The averages come out slightly different, the shares follow them, and the report looks perfectly normal. Tests probably compare these passes with a simple reference on made-up journals, but that says nothing about a user's real files with their odd chains.

What I want is a build that checks itself on whatever files it is given. I make it a compile-time option, `CHECK_INTEREST_PASSES`, which sets the constant `kCheckPasses`. It is off unless somebody defines it, so an ordinary build behaves as it does now: each check sits behind `if (kCheckPasses)`, which is then a constant false condition.

I considered tying the checks to `NDEBUG` through `assert`. That would switch them on in any build that leaves `NDEBUG` undefined, and the checks repeat whole passes with a `std::map` per chain and a `std::stable_sort`. Somebody measuring or stepping through such a build would get very different work without having asked for it. A separate name keeps the decision deliberate.

I also considered wrapping the checking functions themselves in `#ifdef`. Code that is normally not compiled goes stale, because a change to `BalanceEntry` or to a signature breaks it without anyone noticing. With only the constant under `#ifdef`, the checks are compiled in every build and cannot drift out of step with the types. I use a plain `if` rather than `if constexpr`, so the functions count as used and do not draw unused-function warnings.

The first check covers reading and sorting together. `check_day_records` decodes each whole journal record with `decode_journal_record`, applies the rules in `plain_day_record` as ordinary conditions, leaves out the skipped record, and sorts stably by day. The result must equal `work.records` element by element. Comparing after the sort is enough, since a wrongly read record shows up in the sorted list as well.

Take two journal records in file order: 500 cents for property 3 on day 40, then 200 cents for property 7 on day 10, both receipts. Today `sort_day_records` puts the day 10 record first and the function moves on. With the option on, the plain list is also day 10 followed by day 40, so `check_same` finds no mismatch and the run continues. If the sort ever left them in file order, the comparison would fail at index 0, and the program would print "Interest check failed: day records at 0" and abort.

The second check covers the entries. `check_entries` starts from the sorted records, which have just been verified, so a failure there points at the chain handling and not at the read. A record with a property is copied as it is. For an allocation, the walk stores each share in a map keyed by property, which gives the last share of a property and property order without further code. Numbers that are not properties and zero shares are then left out.

For example, suppose a chain starts at breakdown record 1 with property 4, 700 cents and a link to record 2, and record 2 holds property 9 with 0 cents and a link of 0. The map holds 4 with 700 and 9 with 0, and only property 4 gives a plain entry, carrying the sign and day of its record. If `work.entries` held a second entry for property 9, `check_same` would report index 1. The two sizes are compared too, so an extra or missing entry at the very end does not slip through.

The third check belongs to `average_daily_balances`, because that function can be called with any span and not just with `work.entries`. Its `take_through` loop stops at the first entry later than the day in hand, so an early entry hidden behind a late one is counted too late or not at all. `check_sorted` uses `std::is_sorted_until` and reports the first entry out of order. Entries of equal day are fine, since `earlier` is a strict comparison on the day.

The last check is on `settle_shares`. Its passes change a share and `result.total` on separate lines, so the two can drift apart if one line is changed later. `check_total` adds up the shares and compares the sum with the total. I do not require the total to equal the amount: a zero share is skipped when cents are handed out, so a shortfall can legitimately remain. I also leave out recomputing each share, because the same floating-point expression compiled in two places may round differently on some hosts and raise a false alarm.

On a mismatch the program prints one line to `stderr` and calls `std::abort`. Returning an error would need a new outcome that the calling screen would have to handle, and carrying on would put a figure known to be wrong into the journal. In a build made for checking, stopping at once with the check and the index is the most useful result. For the total the index is 0, matching the convention that index 0 stands for all properties together.

There are limits worth stating. The plain reading still calls `bank_code_sum`, `is_payment` and `day_number`, and the chain check uses `walk_allocation_chain`, so an error inside one of those helpers could appear on both sides and go unseen. The checks guard the fast passes around those rules, not the rules themselves. A checked run also allocates its own lists, but it leaves `InterestWork` untouched.

For tests, the existing interest tests should pass in both builds, and running them with `CHECK_INTEREST_PASSES` defined is the best exercise of the checks. Cases worth having in that build are a chain that names a property twice, a chain with a zero share, several records on one day, and a skipped record, none of which may stop the program. A death test that gives `average_daily_balances` two entries in falling day order should pin the message "Interest check failed: day order at 1". The ordinary build should have no such stop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "journal/dates.h"
@@ -82,6 +85,49 @@
   constexpr double kLimit = 9.0e18;
   if (!(std::fabs(cents) < kLimit)) return cents < 0 ? INT64_MIN : INT64_MAX;
   return static_cast<int64_t>(cents);
+}
+
+// An option of the build: with CHECK_INTEREST_PASSES defined, every run
+// checks its passes against the plain rules they stand for, and the program
+// stops at the first difference. The checks are compiled either way, so that
+// they keep up with the passes; without the option they never run.
+#ifdef CHECK_INTEREST_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
+
+// Ends a run whose check failed: which check, and the index it failed at.
+[[noreturn]] void stop_check(const char* check, std::size_t at) {
+  std::fprintf(stderr, "Interest check failed: %s at %zu\n", check, at);
+  std::abort();
+}
+
+bool earlier(const BalanceEntry& a, const BalanceEntry& b) {
+  return a.day < b.day;
+}
+
+// What a pass made against what the plain rules give.
+void check_same(const char* check, std::span<const BalanceEntry> made,
+                std::span<const BalanceEntry> plain) {
+  const auto differ = std::mismatch(made.begin(), made.end(), plain.begin(), plain.end()).first;
+  if (made.size() != plain.size() || differ != made.end())
+    stop_check(check, static_cast<std::size_t>(differ - made.begin()));
+}
+
+// The order the averages rely on: no entry before one of an earlier day.
+void check_sorted(std::span<const BalanceEntry> entries) {
+  const auto late = std::is_sorted_until(entries.begin(), entries.end(), earlier);
+  if (late != entries.end())
+    stop_check("day order", static_cast<std::size_t>(late - entries.begin()));
+}
+
+// The total kept while settling is the sum of the shares. It may still miss
+// the amount, so that is not checked.
+void check_total(const Shares& settled) {
+  int64_t sum = 0;
+  for (int p = 1; p <= kListItemCount; ++p) sum += settled.share[p];
+  if (sum != settled.total) stop_check("share total", 0);
 }
 
 }  // namespace
@@ -187,6 +233,37 @@
   sorted.resize(records.size());
   BalanceEntry* const to = sorted.data();
   for (const BalanceEntry& record : records) to[place[record.day]++] = record;
+}
+
+// For the checks: what a journal record gives by the rules read one by one
+// from the decoded record, or nothing. An allocation gives property 0 and
+// the first record of its chain in place of the amount.
+std::optional<BalanceEntry> plain_day_record(std::span<const uint8_t, kJournalRecordSize> bytes,
+                                             bool leap_year) {
+  const JournalRecord record = decode_journal_record(bytes);
+  if (record.deleted() || bank_code_sum(record.flags) == 6 || record.property == 0)
+    return std::nullopt;
+  BalanceEntry entry;
+  entry.amount =
+      record.allocated() ? static_cast<int32_t>(record.first_breakdown()) : record.amount;
+  entry.property = static_cast<uint8_t>(record.allocated() ? 0 : record.property);
+  entry.sign = static_cast<int8_t>(is_payment(record.flags) ? -1 : 1);
+  entry.day = static_cast<uint16_t>(day_number(record.month, record.day, leap_year));
+  return entry;
+}
+
+// Checks the read and the counting sort together.
+void check_day_records(std::span<const uint8_t> journal, uint32_t skipped, bool leap_year,
+                       std::span<const BalanceEntry> sorted) {
+  std::vector<BalanceEntry> plain;
+  const std::size_t count = journal.size() / kJournalRecordSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bytes = journal.subspan(i * kJournalRecordSize).first<kJournalRecordSize>();
+    const std::optional<BalanceEntry> record = plain_day_record(bytes, leap_year);
+    if (record && i + 1 != skipped) plain.push_back(*record);
+  }
+  std::stable_sort(plain.begin(), plain.end(), earlier);
+  check_same("day records", sorted, plain);
 }
 
 // The entries as they are written: room is made a chain at a time, the
@@ -314,6 +391,28 @@
   writer.finish();
 }
 
+// Checks the entries against the sorted records, every chain walked link by
+// link: a property's last share stands, and the map keeps property order.
+void check_entries(std::span<const BalanceEntry> records, const BreakdownImage& breakdown,
+                   std::span<const BalanceEntry> entries) {
+  std::vector<BalanceEntry> plain;
+  for (const BalanceEntry& record : records) {
+    if (record.property != 0) {
+      plain.push_back(record);
+      continue;
+    }
+    std::map<uint8_t, int32_t> shares;
+    walk_allocation_chain(
+        static_cast<uint32_t>(record.amount), [&](uint32_t at) { return breakdown.at(at); },
+        [&](uint32_t, const BreakdownRecord& share) { shares[share.property] = share.amount; });
+    for (const auto& [property, share] : shares) {
+      if (is_property(property) && share != 0)
+        plain.push_back({share, property, record.sign, record.day});
+    }
+  }
+  check_same("entries", entries, plain);
+}
+
 }  // namespace
 
 void balance_entries(std::span<const uint8_t> journal, const BreakdownImage& breakdown,
@@ -321,11 +420,14 @@
   DayPlaces place{};
   read_day_records(journal, skipped, leap_year, work.file_order, place);
   sort_day_records(work.file_order, place, work.records);
+  if (kCheckPasses) check_day_records(journal, skipped, leap_year, work.records);
   // The entries come out in the records' order, so they are sorted too.
   write_entries(work.records, breakdown, work.entries);
+  if (kCheckPasses) check_entries(work.records, breakdown, work.entries);
 }
 
 AverageTable average_daily_balances(std::span<const BalanceEntry> sorted, DayRange period) {
+  if (kCheckPasses) check_sorted(sorted);
   std::array<int64_t, kBalanceIndexes> balance{};
   AverageTable average{};
   const double days = period.days();
@@ -370,6 +472,7 @@
     ++result.share[p];
     ++result.total;
   }
+  if (kCheckPasses) check_total(result);
   return result;
 }
 
